The failing-statement tests of the access decision mostly stop at the result code. A refusal after a failed count or a failed authorization lookup could open the door, or leave no log row, and they would still pass. Each of them should also pin what the terminal receives: how many doors open and how many refusals are voiced. We also need cases for a log row that cannot be written, for a pass that cannot be written when the door opens first, and for a window that grants again once its passes are readable.

The decision has three visible effects: the returned GecisSonucu, the calls that reach the terminal, and the rows in the tables. Several of the failure tests look at the first and skip the second. The window case checks the code 4, the plan id, one log row and the text in Log.ini, but registers no terminal. The permission, authorization and terminal lookup cases register none either. If the feedback task unlocked the door on a refusal, those tests would stay green, and in an access system that is the mistake that matters most.

The need is the same in each test: wait until the feedback has finished, then compare what the terminal received. KayitliTerminal already records one text per call, so nothing is missing on the recording side. What is missing is a short way to ask the question. I put a member function into the DecisionFailure fixture that waits up to 10000 ms and then compares two totals, the number of unlock calls and the number of "voice 2" calls.

Totals are better here than a check that some call is present. The lost connection test counts "voice 2" twice but says nothing about unlock, so a refusal that both sounds the voice and opens the door would pass. With both numbers given, a door opened by mistake shows up, and so does a grant that sounds like a refusal. When a number is wrong, the failure message prints the recorded calls, because a bare count says little about what happened.

I match any text containing "unlock" and do not insist on "unlock 1 30" in the helper. The point there is whether a door opened at all, and a wrong machine number must not hide an opening. The anti-passback case keeps its exact "unlock 1 30" comparison, so the machine and the duration remain pinned there. I do not count "voice 0" for grants, since what a granted pass plays is not the subject of these tests.

An alternative is to register one recording terminal in SetUp. That does not fit the fixture: motor() makes the engine on first use with the current ayarlar, and yeniMotor() replaces it when a test changes a setting. A terminal registered in SetUp would be lost on that replacement, and the loss would be easy to overlook. So each test registers its own terminal on the engine it really uses. In the terminal lookup case that has to happen after yeniMotor().

Take the window case as an example. The card 004711 comes at 09:00 into a window from 08:00 to 18:00 with 3 uses, while access_hareketler is renamed away. The test today accepts kod 4 with one log row whatever the terminal does. It will also demand izinli false, 0 doors opened and 1 refusal voiced, so an engine that returned 4 and still unlocked would fail there.

The permission loop shows both outcomes in sequence. With ozelIzinYasaklasin at 1 the result is 4, and the totals after it are 0 doors and 1 refusal. With 0 the result is 1, and the totals become 1 door and still 1 refusal, because the counts accumulate on the same terminal. Both decisions should leave a log row, so the count after the loop is 2. This relies on setAyarlar keeping the registered terminal, which is very probable because it only hands over settings.

The authorization case goes through four verify methods and expects 13, 12, 11 and 14. The variable n is already advanced by one for each decision to keep the events 10 seconds apart, and it equals the number of refusals so far. I can therefore use it directly as the expected refusal total, with 0 doors throughout. After the loop there must be 4 log rows.

The terminal lookup case is the odd one, because the failure there still ends in a grant at door group -1. I want the door call pinned, and also Log.ini naming DoluMu, because today nothing in that test shows that the failed statement was logged. A second event with the unknown card 009999 should give 5, sound the refusal and open nothing. The existing count of one row with KapiID -1 stays where it is, and after the second event the count is 2. I compare DoluMu without regard to case, since the spelling in the logged statement is not what the test is about.

The code 4 is ambiguous by itself: it also stands for used-up passes. A new case separates the two. It gives the window a single use, makes the count fail once and expects 4. Then it renames the pass table back and expects the same card to be granted at 09:01 with one pass written. That shows that the refusal came from the unreadable count and that the refused attempt did not consume the only use. I call resetStatements() after the rename, because whether a statement that failed to prepare is kept by the engine still has to be checked, and this case should not depend on it.

The failed log insert has no case of its own. Renaming access_hareket_logs away makes that write fail for granted and refused events alike, so the new test sends the known card, an unknown card and the known card again. The expected codes are 1, 5 and 1, and the door and refusal totals go from 1 and 0 to 1 and 1 and then 2 and 1. The authorization is exempt from anti-passback, so the third event is granted whether or not the first pass was stored. The test also checks that the engine does not take the missing table for a lost connection: baglantiKopuk() is false and no write is kept for later.

I leave one thing open in that test on purpose. The pass and the log row go into one transaction on InnoDB, and whether the pass remains when only the log row fails still has to be checked there. The tests can run on either table engine, so an expected number of passes would be a guess. The decision, the terminal and Log.ini are what I can state for both.

The last new case sets kapiOnceAcilir, where the door opens before the rows are written. The interesting question is whether a failing write afterwards can disturb a door that is already open. On InnoDB the rows may wait, so the test calls ertelenenleriYaz() after each decision, which forces the write while access_hareketler is missing. Two grants a minute apart must give 2 unlock calls, no refusal voice and an entry for access_hareketler in Log.ini. The totals are compared once more after the last write, because a late refusal or a second unlock would appear only then.

In the lost connection test the total is 1 door and 2 refusals. The door belongs to the entry at 09:00, before the connection is killed, and the two refusals belong to the events during the loss. The wait now happens inside the helper, where a timeout ends the helper and no longer the whole test, but it is still reported as a failure. That is acceptable, because the checks that follow do not depend on the recorded calls. The existing expectations on codes, plan ids and row counts stay in place, and the engine needs no change for any of this.

@@ -19,6 +19,17 @@
     // Renaming the pass table makes every statement on access_hareketler fail while the other
     // tables stay, so counts and anti-passback reads on passes fail, and so does the pass insert.
     void passTablosunuKaldir() { sql(QStringLiteral("rename table access_hareketler to access_hareketler_yok")); }
+    void passTablosunuGeriKoy() { sql(QStringLiteral("rename table access_hareketler_yok to access_hareketler")); }
+    // Waits for the running feedback, then compares everything terminal `t` has received so far:
+    // `acilan` doors opened and `reddedilen` refusal voices. Both are totals, so a refusal that
+    // opens the door and a grant that sounds like a refusal are found as well.
+    void geriBildirimBekle(const KayitliTerminal& t, int acilan, int reddedilen) {
+        ASSERT_TRUE(motor().waitForFeedback(10000));
+        const QStringList cagrilar = t.cagrilar();
+        const std::string hepsi = cagrilar.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(cagrilar.filter(QStringLiteral("unlock")).size(), acilan) << hepsi;
+        EXPECT_EQ(cagrilar.count(QStringLiteral("voice 2")), reddedilen) << hepsi;
+    }
     int apb = 0;
     int personelId = 0;
 };
@@ -27,12 +38,38 @@
     const int pr = profil(QStringLiteral("Mesai"));
     const int w = pencere(pr, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 3);
     yetki(1, 10, 0, pr);
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
     passTablosunuKaldir();
     const GecisSonucu s = karar({"004711", 1, "2026-12-14 09:00:00"});
     EXPECT_EQ(s.kod, 4);
+    EXPECT_FALSE(s.izinli);
     EXPECT_EQ(s.planId, w);
+    geriBildirimBekle(*t, 0, 1);
     EXPECT_EQ(logSayisi(), 1) << "the log line is still written";
     EXPECT_TRUE(logIni().contains(QLatin1String("access_hareketler"))) << logIni().toStdString();
+}
+
+// The 4 comes from the count that could not be read, not from the window: with the passes back,
+// the same card is granted in the same window, and the refused attempt has not used up its one use.
+TEST_F(DecisionFailure, WindowGrantsAgainOnceItsCountCanBeRead) {
+    const int pr = profil(QStringLiteral("Mesai"));
+    pencere(pr, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 1);
+    yetki(1, 10, 0, pr);
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
+    passTablosunuKaldir();
+    EXPECT_EQ(karar({"004711", 1, "2026-12-14 09:00:00"}).kod, 4);
+    geriBildirimBekle(*t, 0, 1);
+
+    passTablosunuGeriKoy();
+    motor().resetStatements();
+    const GecisSonucu s = karar({"004711", 1, "2026-12-14 09:01:00"});
+    EXPECT_EQ(s.kod, 1);
+    EXPECT_TRUE(s.izinli);
+    geriBildirimBekle(*t, 1, 1);
+    EXPECT_EQ(hareketSayisi(), 1) << "only the granted pass is written";
+    EXPECT_EQ(logSayisi(), 2);
 }
 
 // When the special permission's use count fails, ozelIzinYasaklasin chooses the outcome: 1 refuses
@@ -49,6 +86,8 @@
         int planTip;
         int planId;
     };
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
     int n = 0;
     for (const Vaka& v : std::vector<Vaka>{{1, 4, 1, oz}, {0, 1, 0, -1}}) {
         SCOPED_TRACE(v.yasakla);
@@ -59,9 +98,14 @@
         const GecisSonucu s =
             motor().GecisKontrolEt(QStringLiteral("004711"), 1, 2, zaman("2026-12-14 09:00:00").addSecs(10 * ++n), 0);
         EXPECT_EQ(s.kod, v.kod);
+        EXPECT_EQ(s.izinli, v.kod == 1);
         EXPECT_EQ(s.planTip, v.planTip);
         EXPECT_EQ(s.planId, v.planId);
-    }
+        // The refusal comes first, so its voice is in the total of both cases.
+        geriBildirimBekle(*t, v.kod == 1 ? 1 : 0, 1);
+    }
+    EXPECT_EQ(logSayisi(), 2);
+    EXPECT_TRUE(logIni().contains(QLatin1String("access_hareketler"))) << logIni().toStdString();
 }
 
 // A failed anti-passback read counts as no earlier pass, so two entries a minute apart both grant;
@@ -76,8 +120,9 @@
         EXPECT_EQ(s.kod, 1);
         EXPECT_TRUE(s.izinli);
     }
-    ASSERT_TRUE(motor().waitForFeedback(10000));
+    geriBildirimBekle(*t, 2, 0);
     EXPECT_EQ(t->cagrilar().count(QStringLiteral("unlock 1 30")), 2) << "a failed insert still gives the feedback";
+    EXPECT_TRUE(logIni().contains(QLatin1String("access_hareketler"))) << logIni().toStdString();
     EXPECT_EQ(logSayisi(), 2);
 }
 
@@ -90,13 +135,19 @@
         int dogrulama;
         int kod;
     };
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
     int n = 0;
     for (const Vaka& v : std::vector<Vaka>{{2, 13}, {1, 12}, {0, 11}, {3, 14}}) {
+        SCOPED_TRACE(v.dogrulama);
         const GecisSonucu s = motor().GecisKontrolEt(QStringLiteral("004711"), 1, v.dogrulama,
                                                      zaman("2026-12-14 09:00:00").addSecs(10 * ++n), 0);
         EXPECT_EQ(s.kod, v.kod);
+        EXPECT_FALSE(s.izinli);
         EXPECT_EQ(s.planId, 0);
-    }
+        geriBildirimBekle(*t, 0, n);
+    }
+    EXPECT_EQ(logSayisi(), 4) << "each refusal leaves its log line";
     EXPECT_TRUE(logIni().contains(QLatin1String("NoAntiPassBack")));
 }
 
@@ -108,10 +159,74 @@
     yetki(1, 10, 1, 0);
     ayarlar.dolulukKontrol = true;
     yeniMotor();
+    // Registered after yeniMotor, which starts without feedback targets.
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
     const GecisSonucu s = karar({"004711", 1, "2026-12-14 09:00:00"});
     EXPECT_EQ(s.kod, 1);
     EXPECT_EQ(s.kapiGrupId, -1);
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from access_hareket_logs where KapiID=-1")), 1);
+    geriBildirimBekle(*t, 1, 0);
+    EXPECT_TRUE(logIni().contains(QLatin1String("DoluMu"), Qt::CaseInsensitive)) << logIni().toStdString();
+
+    // An unknown card is still refused there, and its log row has no door group either.
+    const GecisSonucu yabanci = karar({"009999", 1, "2026-12-14 09:01:00"});
+    EXPECT_EQ(yabanci.kod, 5);
+    EXPECT_EQ(yabanci.kapiGrupId, -1);
+    geriBildirimBekle(*t, 1, 1);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from access_hareket_logs where KapiID=-1")), 2);
+}
+
+// Without the log table the log row of every decision fails; grants still open the door, refusals
+// are still voiced, and the missing table is not taken for a lost connection.
+TEST_F(DecisionFailure, FailedLogInsertKeepsTheDecisionAndItsFeedback) {
+    // Exempt from anti-passback, so the second entry of the same card is granted too.
+    yetki(1, 10, 1, 0, 1, 1, 1, 1);
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
+    sql(QStringLiteral("rename table access_hareket_logs to access_hareket_logs_yok"));
+    struct Vaka {
+        const char* kart;
+        const char* zaman;
+        int kod;
+        int acilan;      // totals after this decision
+        int reddedilen;
+    };
+    for (const Vaka& v : std::vector<Vaka>{{"004711", "2026-12-14 09:00:00", 1, 1, 0},
+                                           {"009999", "2026-12-14 09:01:00", 5, 1, 1},
+                                           {"004711", "2026-12-14 09:02:00", 1, 2, 1}}) {
+        SCOPED_TRACE(v.zaman);
+        const GecisSonucu s = karar({v.kart, 1, v.zaman});
+        EXPECT_EQ(s.kod, v.kod);
+        EXPECT_EQ(s.izinli, v.kod == 1);
+        geriBildirimBekle(*t, v.acilan, v.reddedilen);
+    }
+    EXPECT_TRUE(logIni().contains(QLatin1String("access_hareket_logs"))) << logIni().toStdString();
+    EXPECT_FALSE(motor().baglantiKopuk());
+    EXPECT_EQ(motor().bekleyenYaziSayisi(), 0) << "only a lost server leaves writes waiting";
+}
+
+// With the door opening before the rows are written, a pass insert that fails afterwards changes
+// nothing at the terminal: one unlock per grant and no refusal voice.
+TEST_F(DecisionFailure, FailedPassInsertAfterTheDoorOpenedLeavesTheGrant) {
+    yetki(1, 10, 1, 0, 1, 1, 1, 1);
+    passTablosunuKaldir();
+    ayarlar.kapiOnceAcilir = true;
+    yeniMotor();
+    auto t = std::make_shared<KayitliTerminal>();
+    motor().setFeedback(1, t);
+    int n = 0;
+    for (const char* z : {"2026-12-14 09:00:00", "2026-12-14 09:01:00"}) {
+        SCOPED_TRACE(z);
+        const GecisSonucu s = karar({"004711", 1, z});
+        EXPECT_EQ(s.kod, 1);
+        EXPECT_TRUE(s.izinli);
+        geriBildirimBekle(*t, ++n, 0);
+        // On InnoDB the rows may still be waiting; this sends them.
+        motor().ertelenenleriYaz();
+    }
+    EXPECT_TRUE(logIni().contains(QLatin1String("access_hareketler"))) << logIni().toStdString();
+    geriBildirimBekle(*t, 2, 0);
 }
 
 // After a reconnect and resetStatements, the engine sends statements again (sqlSayaci grows) and
@@ -164,9 +279,9 @@
     // the server.
     EXPECT_EQ(koptu, 1);
     EXPECT_TRUE(motor().baglantiKopuk());
-    ASSERT_TRUE(motor().waitForFeedback(10000));
-    // Both decisions during the loss end in the refusal voice at terminal 1.
-    EXPECT_EQ(t->cagrilar().count(QStringLiteral("voice 2")), 2);
+    // The one door opened belongs to the entry before the loss; both decisions during the loss end
+    // in the refusal voice at terminal 1.
+    geriBildirimBekle(*t, 1, 2);
     const QString log = logIni();
     // One Sql_Text entry, for access_cihazlar, the first statement after the kill; no personnel
     // lookup reached the server.
